When Release leaves a manager behind, ReleaseAlwaysEndsTheManager goes on to the next failure point with a null manager pointer and crashes, so the remaining points are never tried. It should report the fault, with the allocation that failed, and carry on.

The callback decides whether to build a manager by testing ORQM::g_appManager, but it then works through the fixture's own pointer, manager. After a correct Release both are null, so they agree. They disagree in exactly the case this test exists to catch. If Release returns and g_appManager is still set, the EXPECT_EQ records a failure, but manager is already null and nothing resets the global.

Suppose Release leaves the manager behind when allocation 3 fails. At point 4, g_appManager is non-null, so Start is skipped and manager->CreateEvtCommit() is called through a null pointer. That is a crash, not a C++ exception, so the test program probably dies there and takes the later points with it. With the new condition, point 3 reports its failure and clears the global. Point 4 then finds manager null, calls Start and tests a fresh manager.

Testing manager is the right condition because it is the pointer the callback dereferences. That alone is not enough, though: ORQInit returns the live manager when the name matches, so Start would get the leftover one back. I therefore also set g_appManager to null after the check. I don't release the leftover a second time, because Release has already run on it and its state is unknown. Since several points can now fail in one run, the message also gives t_failAt, which is 0 for the pass that only counts.

Two edge cases follow from the new condition. If Release throws, manager must not keep pointing at an object that may be gone, so I copy the pointer and clear manager before the call. Start can also fail: the assertions in its helper return only from that helper, so the callback has to return by itself when manager is still null. Counting is off at that moment, so nothing more is injected. The EXPECT_EQ stays, and when Release behaves, each point still gets a new manager as it does today.

@@ -214,9 +214,11 @@
 // Release with a failure at each point ends the manager all the same.
 TEST_F(AllocationFailure, ReleaseAlwaysEndsTheManager) {
     AtEveryFailurePoint("Release", [&] {
-        if (!ORQM::g_appManager) {
+        if (!manager) {
             t_counting = false;
             Start();
+            // Start has reported the failure; there is nothing to release at this point.
+            if (!manager) return;
             t_counting = true;
         }
         ORQM::IEvtCommit* commit = manager->CreateEvtCommit();
@@ -225,10 +227,17 @@
             commit->Commit(0);
             commit->Release();
         }
-        manager->Release();
+        // Cleared before the call, so that an exception out of Release does not leave
+        // the next point a pointer to a manager that may be gone.
+        ORQM::IORQManager* ending = manager;
         manager = nullptr;
+        ending->Release();
         t_counting = false;
-        EXPECT_EQ(nullptr, ORQM::g_appManager);
+        EXPECT_EQ(nullptr, ORQM::g_appManager)
+            << "Release left a manager; failing allocation: " << t_failAt << " (0: none)";
+        // One left behind is forgotten (not released again: its state is unknown), so
+        // the next Start builds anew and the remaining points still run.
+        ORQM::g_appManager = nullptr;
     });
     Start();
 }
